The end-to-end strip capture test shows only intact frames at the screen edges. It therefore says nothing about a strip that looks right but carries bytes that do not match its checksum. Such a strip must put no line on the queue and must not count as a successful read, because a garbled chat line is worse than a late one. Please have the test cover this on the real X server at every edge, with a fault in the text and with a fault in the checksum. It should also confirm that the same frame, shown intact afterwards, still arrives.

The test builds three frames for each of the four edges, shows each one and takes one item from the queue. Every entry in `sequence` comes straight from `test::frame_bytes`, so its sums always match its content. The file comment promises that exactly the painted frames arrive. However, the present loop can only notice a frame that is missing, repeated or misread from a good strip. If the program accepted a strip with a wrong checksum, this test would still pass, because no such strip ever reaches the screen.

The frame format puts two Fletcher-16 sums after the payload, and `decode` promises a `DecodeError` for a band without a readable frame. `last_ok` is documented as the time a frame was last read, and the GUI uses it for the link state. A damaged strip should therefore have two visible consequences: the queue stays empty and `last_ok` stands still. Both can be observed from this test without touching the program.

I want two kinds of fault, because they fail differently if the check is weakened. One changes the last byte of the text and leaves the sums stale. The other leaves the text intact and changes the last sum. `FrameSpec` has a `bad_sum` option, but it alters only the first sum and would make me rebuild the frame from its parts. Flipping the lowest bit in a copy of the finished bytes covers both cases with one small helper and keeps the length. The damaged strip then fits the same `span`, and the window replaces its content in a single image request, as it does for intact frames.

Take the second frame at the top edge, with `seq` 102. Its text ends in "Привет", and the last letter is encoded as 0xD1 0x82. Today the loop shows it once, intact, and expects that text. With the text fault, the final byte becomes 0x83, so the strip spells "Привеу" while its sums still belong to "Привет". The first sum over the altered bytes is one higher modulo 255 than the stored one, so the mismatch is certain and not a matter of luck. The third frame, `seq` 103, keeps its text but gets the lowest bit of its final sum byte flipped, which always gives a different value.

Where the damaged strips appear matters. After a move to another edge, the thread may need up to a second to give up the old one, so a short quiet period there could pass simply because nobody was looking. I therefore leave the first frame at each edge intact and damage only the second and third. By then a frame has just been read at that edge, and the thread is probably still grabbing it when the fault appears.

The `last_ok` check needs care with timing. A grab of the previous intact frame may still be in progress when the damaged strip is painted, and it can legitimately move the time forward. So the test first waits half a second for a stray item, then stores `last_ok`, waits another quarter of a second and compares for equality. Comparing against a value taken before the damaged strip is shown would be a race.

After the damaged version, the loop carries on with the same frame intact, under the same `seq`. This is deliberate, because it also pins down that a rejected strip does not mark its sequence number as already seen. The capture thread probably records a frame only after decoding it, so I expect this to hold. The existing checks on `seq`, sender, text and band name then apply unchanged, including the 20 second allowance, which also covers a thread that has given up the edge in the meantime.

The cost is running time: eight damaged strips at about three quarters of a second each add roughly six seconds. I accept that for a test on a real server. I prefer extending this test to writing a second one, since the edge loop, window and capture thread are already set up here, and two tests painting on one screen could disturb each other if they ever ran at the same time.

@@ -1,6 +1,7 @@
 // test-labels: gui threads
 // End to end on the real X server: a window paints frames at each screen edge in turn, and a
 // capture thread grabbing the real screen puts exactly those frames on its queue, once each.
+// Strips whose bytes do not match their sums are shown in between; nothing may arrive for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
 
 using test::Edge;
 
+// The fault a frame is shown with before it is shown whole.
+enum class Damage { none, text, sum };
+
+// The frame with one bit flipped, in the last byte of its text or in the last of its two sums. The
+// header and the length stay as they are, so only the sums can tell that something is wrong.
+std::vector<std::uint8_t> damaged_bytes(std::vector<std::uint8_t> bytes, Damage damage) {
+  if (damage == Damage::text) bytes[bytes.size() - 3] ^= 1;  // the two sums follow the text
+  if (damage == Damage::sum) bytes[bytes.size() - 1] ^= 1;
+  return bytes;
+}
+
 TEST(StripCapture, FramesAtEveryEdgeReachTheQueueOnceEach) {
   auto window = test::StripWindow::open();
   ASSERT_TRUE(window);
@@ -26,6 +38,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint16_t seq;
     std::string text;
+    Damage damage;
   };
   std::vector<Shown> sequence;
   std::uint16_t seq = 100;
@@ -34,7 +47,10 @@
       ++seq;
       std::string text = std::string(test::edge_name(edge)) + " #" + std::to_string(k) + " " +
                          std::string(static_cast<std::size_t>(k * 40), 'x') + " Привет";
-      sequence.push_back({edge, test::frame_bytes(seq, 1, "Jaina", text), seq, text});
+      // The first frame at an edge has no damaged version: the thread must have found the edge
+      // before a damaged strip there proves anything.
+      const Damage damage = k == 0 ? Damage::none : k == 1 ? Damage::text : Damage::sum;
+      sequence.push_back({edge, test::frame_bytes(seq, 1, "Jaina", text), seq, text, damage});
     }
   test::StripStyle style;
   style.block = 3;
@@ -50,6 +66,17 @@
 
   for (const Shown& s : sequence) {
     SCOPED_TRACE(testing::Message() << test::edge_name(s.edge) << " seq " << s.seq);
+    if (s.damage != Damage::none) {
+      window->show(damaged_bytes(s.bytes, s.damage), style, s.edge, 30, 20, span);
+      const auto stray = queue->get_for(0.5);
+      EXPECT_FALSE(stray) << "queued from a damaged strip: " << stray->text;
+      // A grab of the frame before may have ended during that wait; from here on the time of the
+      // last read must stand still.
+      const double last_read = ct.last_ok();
+      EXPECT_FALSE(queue->get_for(0.25));
+      EXPECT_EQ(ct.last_ok(), last_read) << "a damaged strip counted as read";
+    }
+    // Whole, under the same seq: the damaged version must not have used it up.
     window->show(s.bytes, style, s.edge, 30, 20, span);
     const auto got = queue->get_for(20);  // up to a second to lose the old edge, then probing
     ASSERT_TRUE(got) << "nothing decoded; last error: " << ct.last_error();
